The test for pictures decoded ahead repeats itself so much that the sequence of steps is hard to follow. The same small one-colour PNG is written out in full five times, the same pair of checks follows five binds, and the number of listed files is worked out by hand at every call. Please put each of these in one place, so that the test reads as its story: what is on disk, what is named, what comes back. The same files, binds and expected values must stay. It is acceptable for a wrong texture format to stop the test, as a missing texture already does.

The test is about order: files are written, named for the worker, changed on disk, and then bound to see which content arrives. That order is the whole point, but the present code buries it in arguments. Someone reading it has to compare long, nearly identical statements to notice that the only things that vary are the path and one byte value or one GL format.

The first repetition is the small picture. Five statements call `writePng` with 2, 2, 3 and a vector of 12 equal bytes: one for `opaque` with the value 200, and four with the value 9 for `rgba`, `damaged`, `solid` and `spare`. The 12 is 2 x 2 x 3, so it has to agree with the three numbers before it in every one of those statements. A `writeGrey` helper that takes the path and the value holds that agreement once. Equal red, green and blue values are a grey, so the name says what ends up in the file.

The second repetition is the picture with alpha, which is written as 6 x 3 with 4 channels to `rgba`, `solid` and `spare`. A helper would save little here, because `picture` is a local of the test and all three writes sit together. A loop over the three paths is enough. A loop does hide which file failed, though, since the failing expression would be the same text each time, so I stream the path into the assertion. `opaque` is then written after `spare` instead of between `rgba` and `solid`. That does not matter, because these are separate files and nothing is named for the worker until later.

The third repetition is a bind followed by a look at the internal format. `boundFormat()` reports on whatever texture happens to be bound, so each use needs an `ASSERT_NE` on the bind just before it to mean anything. This pair occurs five times: for `rgba`, `opaque`, `solid` with `PNG_SOLID`, `solid` again, and `spare`. I want one function that binds the path and returns the format, or 0 when `pngBind` gives no texture. Neither `GL_RGB` nor `GL_RGBA` is 0, so a single comparison covers both questions.

Take `opaque` as an example. At present `bind(opaque)` must give a nonzero name, and then `boundFormat()` must give `GL_RGB`. With the combined function the call returns `GL_RGB` and the one comparison passes. If the bind gave 0, the present `ASSERT_NE` would stop the test; the combined function would return 0, which differs from `GL_RGB`, and the test would stop at the same step.

I use `ASSERT_EQ` for the combined check, not `EXPECT_EQ`. After the first bind of `rgba` the test reads texels into a buffer sized from `picture`, and that read must not run against a leftover texture when the bind has failed. The cost is that a wrong format now ends the test too, whereas today it is recorded and the test continues. I accept that, because the later steps depend on which decoded pictures have already been taken, so their results say little once an earlier step is wrong. No condition for passing becomes weaker.

Because decoded pictures are taken once, the number of binds must stay exactly as it is. A second bind hidden in a helper would read the file and change the meaning of the test. The combined function calls `bind` once, and the googletest comparison macros evaluate their arguments once, so every path is still bound as often, and in the same order, as today. The two binds of `rgba` that do not look at the format keep their plain `ASSERT_NE`.

The last repetition is the count passed to `decodePngFilesAhead`. The `sizeof paths / sizeof paths[0]` expression is written twice, and `others` gets a literal 1 that has to be kept in step with its initializer. A small template that takes the array by reference deduces the count: 7 for `paths` and 1 for `others`, the same numbers that are passed now.

I also considered passing a vector of strings and building the pointer array inside the helper. That would look neater at the call, but the pointer array would die when the helper returns, while the worker thread may still be running. `decodePngFilesAhead` probably copies the paths, but its declaration does not promise it, and a refactoring of a test should not start to depend on that. With the array reference, both arrays stay locals of the test and live as long as they do today.

The test needs no further cases, since the same behaviour is pinned down by the same expected values. The things to check in review are that all five format checks still name the same path and format, that `solid` is first asked for with `PNG_SOLID` and later without it, and that the message on the `spare` check survives. No new include is needed, as the helpers use only what the file already uses.

@@ -26,7 +26,21 @@
     return pngBind(path.c_str(), PNG_BUILDMIPMAPS, trans, nullptr, GL_CLAMP, GL_LINEAR, GL_LINEAR);
 }
 
-GLint boundFormat() {
+// Writes a 2 x 2 RGB picture, every byte of it value.
+bool writeGrey(const std::string& path, unsigned char value) {
+    return writePng(path, 2, 2, 3, std::vector<unsigned char>(2 * 2 * 3, value));
+}
+
+// Names a whole array of paths; the array stays the caller's.
+template <std::size_t N> void decodeAhead(const char* const (&paths)[N]) {
+    decodePngFilesAhead(paths, N);
+}
+
+// Binds the picture once and gives the format GL stores it in, or 0 when pngBind gives no texture.
+GLint bindAndGetFormat(const std::string& path, int trans = PNG_ALPHA) {
+    if (bind(path, trans) == 0) {
+        return 0;
+    }
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     return format;
@@ -55,10 +69,10 @@
     const std::string solid = tempPath("solid.png");
     const std::string missing = tempPath("missing.png");
     const std::string spare = tempPath("spare.png");
-    ASSERT_TRUE(writePng(rgba, 6, 3, 4, picture));
-    ASSERT_TRUE(writePng(opaque, 2, 2, 3, std::vector<unsigned char>(12, 200)));
-    ASSERT_TRUE(writePng(solid, 6, 3, 4, picture));
-    ASSERT_TRUE(writePng(spare, 6, 3, 4, picture));
+    for (const std::string& path : {rgba, solid, spare}) {
+        ASSERT_TRUE(writePng(path, 6, 3, 4, picture)) << path;
+    }
+    ASSERT_TRUE(writeGrey(opaque, 200));
     std::vector<unsigned char> bytes = readBytes(rgba);
     bytes.resize(bytes.size() / 2);
     ASSERT_TRUE(writeBytes(damaged, bytes));
@@ -67,25 +81,22 @@
 
     const char* const paths[] = {rgba.c_str(),  opaque.c_str(), damaged.c_str(), missing.c_str(),
                                  solid.c_str(), spare.c_str(),  bomb.c_str()};
-    decodePngFilesAhead(paths, sizeof paths / sizeof paths[0]);
+    decodeAhead(paths);
 
     // The last one named: once it is back, the worker has read every file.
     EXPECT_EQ(bind(bomb), 0u);
     // From now on the files say otherwise: what the worker read is what is uploaded.
-    ASSERT_TRUE(writePng(rgba, 2, 2, 3, std::vector<unsigned char>(12, 9)));
-    ASSERT_TRUE(writePng(damaged, 2, 2, 3, std::vector<unsigned char>(12, 9)));
+    ASSERT_TRUE(writeGrey(rgba, 9));
+    ASSERT_TRUE(writeGrey(damaged, 9));
     std::remove(opaque.c_str());
 
-    ASSERT_NE(bind(rgba), 0u);
-    EXPECT_EQ(boundFormat(), GL_RGBA);
+    ASSERT_EQ(bindAndGetFormat(rgba), GL_RGBA);
     EXPECT_EQ(boundTexels(picture.size()), picture);
-    ASSERT_NE(bind(opaque), 0u);
-    EXPECT_EQ(boundFormat(), GL_RGB);
+    ASSERT_EQ(bindAndGetFormat(opaque), GL_RGB);
     EXPECT_EQ(bind(damaged), 0u);
     EXPECT_EQ(bind(missing), 0u);
     // Asked for without its alpha, a picture is read from its file, as an RGB texture.
-    ASSERT_NE(bind(solid, PNG_SOLID), 0u);
-    EXPECT_EQ(boundFormat(), GL_RGB);
+    ASSERT_EQ(bindAndGetFormat(solid, PNG_SOLID), GL_RGB);
 
     // Each decoded picture is taken once; asked for again, the file is read as it is now.
     ASSERT_NE(bind(rgba), 0u);
@@ -95,17 +106,15 @@
     EXPECT_EQ(bind(opaque), 0u);
 
     // Named again, the same files change nothing: what was decoded and not taken stays.
-    ASSERT_TRUE(writePng(solid, 2, 2, 3, std::vector<unsigned char>(12, 9)));
-    ASSERT_TRUE(writePng(spare, 2, 2, 3, std::vector<unsigned char>(12, 9)));
-    decodePngFilesAhead(paths, sizeof paths / sizeof paths[0]);
-    ASSERT_NE(bind(solid), 0u);
-    EXPECT_EQ(boundFormat(), GL_RGBA);
+    ASSERT_TRUE(writeGrey(solid, 9));
+    ASSERT_TRUE(writeGrey(spare, 9));
+    decodeAhead(paths);
+    ASSERT_EQ(bindAndGetFormat(solid), GL_RGBA);
     // Other files replace them: the earlier pictures not taken are dropped.
     const char* const others[] = {rgba.c_str()};
-    decodePngFilesAhead(others, 1);
+    decodeAhead(others);
     ASSERT_NE(bind(rgba), 0u);
-    ASSERT_NE(bind(spare), 0u);
-    EXPECT_EQ(boundFormat(), GL_RGB) << "read from the file as it is now";
+    ASSERT_EQ(bindAndGetFormat(spare), GL_RGB) << "read from the file as it is now";
 
     for (const std::string& path : {rgba, damaged, bomb, solid, spare}) {
         std::remove(path.c_str());
